The tests of column lists look at only a few positions. The wide-table test asks for C1999, C7, C0, C1 and the renamed column, so a lookup that goes wrong for any other column after a move or a removal would pass. Short lists, repeated names, indexes out of range, emptied lists and parameter lists have no checks of order against lookup at all. Please make the tests compare whole lists with the expected columns after each change, and cover those cases too, because the order of the columns decides the CREATE TABLE text. Existing checks stay.

WideTableColumnLookupAndReorder is the test that exercises a column list after it has changed. It fills a table with 2000 columns, moves the last one to the front, extracts one and renames one. After each step it asks about one or two names. These are well-chosen names, but they all sit at the edges of the change, and most of the list is never looked at.

A concrete value shows the gap. After Move(1999, 0), C1000 has to be at position 1001. The present lines ask for C1999, which must be 0, and for C0, which must be 1, and then go on to the extraction. If the lookup still answered 1000 for C1000, or if two columns in the middle had changed places, this test would still succeed.

The header gives a reason to look further than this one table. TFieldList keeps an open-addressing table of item indexes, and its comment says that the table is built only once the list is longer than a short scan. So there are probably two ways in which a name is found, and a list of 2000 columns exercises the short one only while it is being filled. A table of four columns, which is the common size in practice, deserves its own sequence of moves and removals.

What I want is one statement of what a healthy list looks like, applied after every step. The number of columns matches, each position holds the expected name, a range-for visits the same columns as the index operator, Find and IndexOf agree with the position, and Parent is the owner. I put this into a helper, ExpectColumns, which takes the list, the owner, the expected names and a short label. The label goes into SCOPED_TRACE, so a failure says which step it belongs to.

The alternative is to add more single EXPECT_EQ lines for further names, in the way the test already works. That only moves the blind spot: whichever names I choose, the others remain unchecked. Comparing the complete list costs a few thousand lookups per call, which is nothing for a unit test, and it keeps the test bodies short.

For the wide table the expected names need a source that does not depend on the list itself. I keep a plain std::vector of names beside it and repeat each step there. Moving the last entry to the front is a std::rotate, taking out position 1 is an erase, and the rename is an assignment. With this, C1000 is expected at 1001 after the move and at 1000 again after C0 has gone, and both values are really compared.

Repeated names need some care in the helper. The contract of Add is that a name already present stays found under its first column, so the second column of that name has a position that IndexOf must not return. The helper therefore records the first position of each name in a std::map while it walks the list. emplace leaves an existing entry alone, so a repeated name is compared with its first position, and a unique name with its own.

In the wide test I append a second C7 after the rename. By then C1999 is at 0, RENAMED is at 1 and C2 is at 2, so the first C7 is at 7 and must still be the one found, although another C7 stands at the end. In the short test I also delete the first of two equal names and expect the second to be found. I leave that removal out of the wide case, because the header does not spell out how the larger index treats it.

The meaning of the target index in Move is the easiest thing to get wrong. The header says that it is the position the column has afterwards. With A, B, C, D, the call Move(0, 2) must give B, C, A, D. An implementation that inserted before the old position 2 would give B, A, C, D. The present test moves a column only towards the front, from 1999 to 0, where both readings agree, so I add a move towards the end and then one back from 3 to 1.

Because this file is about texts, the short test also asks for the CREATE TABLE text after the move and after the deletion. After the first move it must list B, C, A and D in that order with the usual comma and CR LF. That ties the order in the list to what a user finally gets, and it shows that the text is not kept from an earlier call.

For indexes out of range I rely only on what is documented. Delete does nothing then, so Delete(-1) and Delete(4) on four columns must leave the list as it was. Move tolerates bad indexes, and with a source of -1 or 4 there is no column to move, so the list must stay unchanged there as well. I do not pin down a valid source with a target past the end, since the comment does not say whether that call is ignored or clamped.

Ownership and the table name belong to the same contract. A column that already has a TableName keeps it when it is added, so one prepared with T_OLD and added to T must still write ALTER TABLE T_OLD. Extract clears Parent, and adding the column to another table sets it again. A procedure is a useful further case, because its input and output parameters are two lists that can both hold a B, and neither may answer for the other.

The computed-column case in TableVariants gets one call. Its comment claims that SetWithoutComputed leaves S out of the text without removing it from the list, yet only the text is compared. Checking that the list still holds A, B, S and Z proves the second half of that sentence. Clearing is checked in both sizes: after Clear the wide table must no longer find C7, and a new C7 must be at position 0.

No existing expectation changes, and each new one follows from the header's comments or from forms that the file already checks. The new includes are algorithm for std::rotate, map for the first positions, and string and vector for the expected names. The comment at the top of the file lists what is tested, so it should mention the column lists as well.

@@ -1,8 +1,13 @@
 // Texts of columns and tables: type texts, definitions, defaults, create,
-// add and drop forms, computed and array columns.
+// add and drop forms, computed and array columns. Also the column lists the
+// texts are built from: their order, and the lookup by name that goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model_test_util.h"
 
@@ -330,6 +335,30 @@
     }
 }
 
+// Compares a whole list with the names it must hold, in their order: by position, in a range-for,
+// through Find and IndexOf, and by the owner each column points back to. The step names the moment
+// of the check in a failure message.
+void ExpectColumns(const TFieldList& list, const TDbObj* owner, const std::vector<std::string>& names,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    EXPECT_EQ(list.Empty(), names.empty());
+    // A repeated name is found under its first column, so the first position of each name is the
+    // one to expect; emplace keeps an entry that is already there.
+    std::map<std::string, int> first;
+    int i = 0;
+    for (TFldData* f : list) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        const int found = first.emplace(name, i).first->second;
+        EXPECT_EQ(f, list[i]) << "position " << i;
+        EXPECT_EQ(f->Name, name) << "position " << i;
+        EXPECT_EQ(f->Parent, owner) << name;
+        EXPECT_EQ(list.IndexOf(name), found) << name;
+        EXPECT_EQ(list.Find(name), list[found]) << name;
+        ++i;
+    }
+}
+
 TEST(TblTexts, ColumnForms) {
     TDBStructure s;
     TObjs& o = *s.Objs;
@@ -405,6 +434,7 @@
     // up around the gap, since S stands in the middle.
     c->SetWithoutComputed(true);
     EXPECT_EQ(c->GetCreateSQL(), "CREATE TABLE C(A INTEGER,\r\nB INTEGER,\r\nZ INTEGER)");
+    ExpectColumns(c->Fields, c, {"A", "B", "S", "Z"}, "computed column left out of the text");
 
     // Without columns the brackets are left out as well, so no empty pair follows the name.
     TTblData* e = AddTable(o, "EMPTY");
@@ -470,7 +500,13 @@
     SetupIB(*s.Objs);
     TTblData* t = AddTable(*s.Objs, "WIDE");
     // The columns are C0 to C1999, so before any move a column's number is also its position.
-    for (int i = 0; i < 2000; ++i) AddColumn(t->Fields, s.Objs, "C" + std::to_string(i), dtInteger);
+    // Each step below is repeated on this plain list of names, which the columns must then match.
+    std::vector<std::string> names;
+    for (int i = 0; i < 2000; ++i) {
+        names.push_back("C" + std::to_string(i));
+        AddColumn(t->Fields, s.Objs, names.back(), dtInteger);
+    }
+    ExpectColumns(t->Fields, t, names, "as added");
     EXPECT_EQ(t->Fields.IndexOf("C1999"), 1999);
     EXPECT_EQ(t->Fields.Find("C7")->Name, "C7");
     // Moving the last column to the front pushes the others back by one: C0 goes from 0 to 1 and
@@ -478,17 +514,95 @@
     t->Fields.Move(1999, 0);
     EXPECT_EQ(t->Fields.IndexOf("C1999"), 0);
     EXPECT_EQ(t->Fields.IndexOf("C0"), 1);
+    std::rotate(names.begin(), names.end() - 1, names.end());
+    ExpectColumns(t->Fields, t, names, "last column moved to the front");
     // Position 1 now holds C0. Taking it out lets C1 move up from 2 to 1, and the caller owns the
     // extracted column.
     auto gone = t->Fields.Extract(1);
     EXPECT_EQ(gone->Name, "C0");
     EXPECT_EQ(t->Fields.Find("C0"), nullptr);
     EXPECT_EQ(t->Fields.IndexOf("C1"), 1);
+    names.erase(names.begin() + 1);
+    ExpectColumns(t->Fields, t, names, "C0 taken out");
     // Assigning the name directly bypasses the list, so its name lookup has to be rebuilt with
     // Reindex before the new name can be relied on.
     t->Fields[1]->Name = "RENAMED";
     t->Fields.Reindex();
     EXPECT_EQ(t->Fields.IndexOf("RENAMED"), 1);
+    EXPECT_EQ(t->Fields.Find("C1"), nullptr);
+    names[1] = "RENAMED";
+    ExpectColumns(t->Fields, t, names, "C1 renamed");
+    // The second C7 goes to the end, and the name must still lead to the first one.
+    names.push_back("C7");
+    AddColumn(t->Fields, s.Objs, "C7", dtBigInt);
+    ExpectColumns(t->Fields, t, names, "C7 added again");
+    // Nothing of the old lookup may survive, or the new C7 would be sought at its former position.
+    t->Fields.Clear();
+    ExpectColumns(t->Fields, t, {}, "cleared");
+    EXPECT_EQ(t->Fields.Find("C7"), nullptr);
+    AddColumn(t->Fields, s.Objs, "C7", dtInteger);
+    ExpectColumns(t->Fields, t, {"C7"}, "filled again");
+}
+
+TEST(TblTexts, ShortListFollowsMovesAndRemovals) {
+    TDBStructure s;
+    SetupIB(*s.Objs);
+    TTblData* t = AddTable(*s.Objs, "T", {{"A", dtInteger}, {"B", dtInteger}, {"C", dtInteger}, {"D", dtInteger}});
+    ExpectColumns(t->Fields, t, {"A", "B", "C", "D"}, "as added");
+    // The second number is the position A has afterwards, also when it moves towards the end.
+    t->Fields.Move(0, 2);
+    ExpectColumns(t->Fields, t, {"B", "C", "A", "D"}, "A moved towards the end");
+    EXPECT_EQ(t->GetCreateSQL(), "CREATE TABLE T(B INTEGER,\r\nC INTEGER,\r\nA INTEGER,\r\nD INTEGER)");
+    t->Fields.Move(3, 1);
+    ExpectColumns(t->Fields, t, {"B", "D", "C", "A"}, "D moved towards the front");
+    // No column stands at -1 or 4, so there is nothing to move or to delete.
+    t->Fields.Move(-1, 0);
+    t->Fields.Move(4, 0);
+    t->Fields.Delete(-1);
+    t->Fields.Delete(4);
+    ExpectColumns(t->Fields, t, {"B", "D", "C", "A"}, "indexes out of range");
+    t->Fields.Delete(1);
+    ExpectColumns(t->Fields, t, {"B", "C", "A"}, "D deleted");
+    EXPECT_EQ(t->Fields.IndexOf("D"), -1);
+    EXPECT_EQ(t->GetCreateSQL(), "CREATE TABLE T(B INTEGER,\r\nC INTEGER,\r\nA INTEGER)");
+    // Once the first B is gone, the name leads to the second.
+    AddColumn(t->Fields, s.Objs, "B", dtBigInt);
+    ExpectColumns(t->Fields, t, {"B", "C", "A", "B"}, "B added again");
+    t->Fields.Delete(0);
+    ExpectColumns(t->Fields, t, {"C", "A", "B"}, "first B deleted");
+    t->Fields.Clear();
+    ExpectColumns(t->Fields, t, {}, "cleared");
+    EXPECT_EQ(t->GetCreateSQL(), "CREATE TABLE T");
+}
+
+TEST(TblTexts, ListsTieColumnsToTheirOwner) {
+    TDBStructure s;
+    TObjs& o = *s.Objs;
+    SetupIB(o);
+    TTblData* t = AddTable(o, "T");
+    TTblData* u = AddTable(o, "U");
+    auto made = std::make_unique<TFldData>(&o);
+    made->Name = "A";
+    made->TypeCode = dtInteger;
+    // A table name the column brings along is kept, and the ALTER TABLE form uses it.
+    made->TableName = "T_OLD";
+    TFldData* a = t->Fields.Add(std::move(made));
+    ExpectColumns(t->Fields, t, {"A"}, "added to T");
+    EXPECT_EQ(a->GetAddSQL(), "ALTER TABLE T_OLD ADD A INTEGER");
+    auto out = t->Fields.Extract(0);
+    EXPECT_EQ(out.get(), a);
+    EXPECT_EQ(a->Parent, nullptr);
+    u->Fields.Add(std::move(out));
+    ExpectColumns(t->Fields, t, {}, "T after the extraction");
+    ExpectColumns(u->Fields, u, {"A"}, "added to U");
+
+    // Both lists of a procedure may hold a B, and each finds its own.
+    TPrcData* p = AddProcedure(o, "P", "BEGIN END");
+    AddColumn(p->InputParams, &o, "A", dtInteger);
+    AddColumn(p->InputParams, &o, "B", dtInteger);
+    AddColumn(p->OutputParams, &o, "B", dtInteger);
+    ExpectColumns(p->InputParams, p, {"A", "B"}, "input parameters");
+    ExpectColumns(p->OutputParams, p, {"B"}, "output parameters");
 }
 
 }  // namespace
